On a desktop with several virtual desktops, a new window is sized and placed by the work area of the first one, whichever desktop the user is looking at. Where panels differ between desktops, the window can end up under a panel, or leave room free that no panel takes. The room should follow the desktop in view for a window not shown yet, and the window's own desktop for one already shown. Where the window manager gives a single work area, or does not say which desktop counts, the result should stay as it is today.

FindScreenRoom reads `_NET_WORKAREA` from the root window with a count of 4 and hands those values to RoomOnMonitor as the work area. By the EWMH, that property holds four values for each virtual desktop, one desktop after another. Reading only four therefore always takes the area of desktop 0. Nothing in FindScreenRoom asks which desktop the window is on or will appear on, so the answer is right only on the first desktop, or where the desktops happen to have equal areas.

Suppose the monitor is 1920 by 1080 at the origin, and the property holds 0, 0, 1920, 1080 for desktop 0 and 0, 40, 1920, 1040 for desktop 1, which has a panel along its top. With desktop 1 in view, the present read yields 0, 0, 1920, 1080, so the layout believes the top 40 rows are free. With the desktop taken into account, RoomOnMonitor receives 0, 40, 1920, 1040 instead. The error layout and the form layout both centre windows in this room, so both gain from the correct area.

The choice of desktop depends on whether the form is already mapped, a distinction FindScreenRoom already makes for the monitor. A window not shown yet appears on the desktop in view, which the root names in `_NET_CURRENT_DESKTOP`. A shown window may sit on a desktop the user has since left, so its own `_NET_WM_DESKTOP` comes first. I record its X window as Shown in the same branch that picks its monitor, and leave Shown as None otherwise.

The desktop number cannot be trusted blindly. A window present on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`, which may arrive as -1 or as a large positive value depending on how a long holds it. DesktopIn accepts only a number from 0 up to, but not including, the count of areas that were read, so both forms are rejected. For such a window the desktop in view is the sensible second choice, and a shown window whose desktop is not set yet takes the same path.

When neither property gives a usable number, the first area remains the answer. That keeps today's result for a window manager that publishes several areas but no current desktop. It also covers a manager that publishes one area while the desktop in view is number 3: only one area exists, so it is used. Returning nothing in these cases would be worse, because RoomOnMonitor would then ignore the work area and let windows cover the panels.

I could read `_NET_CURRENT_DESKTOP` first and then ask for just enough longs to reach that desktop's four. That makes the count depend on an unchecked number from another program, and it still needs a fallback when the property turns out shorter. Reading the areas first, in one call, gives the count against which the desktop number is checked. Cardinals returns fewer longs when the property has fewer, so asking for many is harmless.

The read still needs a limit, and I set it at 64 desktops, or 256 longs, which is probably more than window managers offer in practice. A desktop numbered 64 or higher falls outside the areas read, so it gets the first area, exactly as it does now. I prefer that to an open-ended read for a case that hardly occurs, and the constant's comment records the consequence.

Cost matters here, because the constructor of TFrameQuestion takes care to intern its atoms in one round trip. I add `_NET_CURRENT_DESKTOP` to that list, since the layout of a new window now looks it up. `_NET_WM_DESKTOP` stays out, because only a mapped form needs it and the constructor returns before the list for a mapped form. With fewer than two areas there is nothing to tell apart, so WorkAreaFor asks for no desktop at all and the usual single-area case gains no extra property read.

The selection belongs in FindScreenRoom's side of the work and not in RoomOnMonitor. RoomOnMonitor takes a work area as plain values, and the tests call it directly with their own, so its contract of one area should stand. WorkAreaFor therefore always returns either exactly four values or none. A property with fewer than four values used to be passed on as it was; it now becomes an empty vector, which RoomOnMonitor's requirement of four values treats the same way.

A test should set a two-desktop `_NET_WORKAREA` on the root with differing areas and check that FindScreenRoom follows `_NET_CURRENT_DESKTOP` for an unmapped form. It should then check that a mapped form follows its own `_NET_WM_DESKTOP` even when another desktop is in view, and that 0xFFFFFFFF falls back to the desktop in view. Two more cases pin the compatible side: no current desktop, and a current desktop beyond the areas given, both of which must yield the first area.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "xproperty.h"
@@ -19,6 +20,37 @@
   const char* Type = std::getenv("XDG_SESSION_TYPE");
   const char* Display = std::getenv("WAYLAND_DISPLAY");
   return (Type && g_strcmp0(Type, "wayland") == 0) || (Display && *Display);
+}
+
+// How many desktops' work areas are read, more than window managers commonly offer; a
+// desktop beyond them gets the first one's.
+constexpr long MostDesktops = 64;
+
+// The desktop that property Name of the X window Xid gives, where it is one of the first
+// Count: a window on all desktops gives 0xFFFFFFFF, which is none of them.
+std::optional<long> DesktopIn(Display* X, ::Window Xid, const char* Name, long Count) {
+  const std::vector<long> Read = Cardinals(X, Xid, Name, 1);
+  if (Read.empty() || Read[0] < 0 || Read[0] >= Count) return std::nullopt;
+  return Read[0];
+}
+
+// The work area (x, y, width, height) on the desktop of Shown, an X window, or, where that
+// is None or on no single desktop, on the desktop in view, where a new window appears.
+// Empty where the window manager gives no work area.
+std::vector<long> WorkAreaFor(Display* X, ::Window Root, ::Window Shown) {
+  // Four values for each desktop, one desktop after another.
+  const std::vector<long> Areas = Cardinals(X, Root, "_NET_WORKAREA", 4 * MostDesktops);
+  const long Desktops = static_cast<long>(Areas.size() / 4);
+  if (Desktops == 0) return {};
+  std::optional<long> Desktop;
+  // A single area needs no desktop asked for.
+  if (Desktops > 1) {
+    if (Shown != None) Desktop = DesktopIn(X, Shown, "_NET_WM_DESKTOP", Desktops);
+    if (!Desktop) Desktop = DesktopIn(X, Root, "_NET_CURRENT_DESKTOP", Desktops);
+  }
+  // The first desktop's, where the window manager does not say which counts.
+  const auto First = Areas.begin() + 4 * Desktop.value_or(0);
+  return std::vector<long>(First, First + 4);
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
   // What the layout reads of the window manager, and asks of it, in one round trip.
   InternAtoms(
       X, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-          "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS", "_NET_WORKAREA", "_NET_CLIENT_LIST"});
+          "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+          "_NET_CLIENT_LIST"});
   // Nothing frames a window where no window manager runs.
   if (!WindowManagerRuns(X, Root)) {
     FAnswer = TExtents{0, 0, 0, 0};
@@ -109,8 +142,11 @@
 TScreenRoom FindScreenRoom(GtkWidget* Form, TFrameQuestion& Frame) {
   GdkScreen* OnScreen = gtk_widget_get_screen(Form);
   int Monitor = gdk_screen_get_primary_monitor(OnScreen);
+  // The form's X window, once it is shown: it keeps to its desktop as to its monitor.
+  ::Window Shown = None;
   if (gtk_widget_get_mapped(Form)) {
     Monitor = gdk_screen_get_monitor_at_window(OnScreen, gtk_widget_get_window(Form));
+    Shown = GDK_WINDOW_XID(gtk_widget_get_window(Form));
   } else if (!InWaylandSession()) {
     gint X = 0;
     gint Y = 0;
@@ -120,8 +156,8 @@
   GdkRectangle Area;
   gdk_screen_get_monitor_geometry(OnScreen, Monitor, &Area);
   Display* X = GDK_SCREEN_XDISPLAY(OnScreen);
-  const std::vector<long> Work =
-      Cardinals(X, GDK_WINDOW_XID(gdk_screen_get_root_window(OnScreen)), "_NET_WORKAREA", 4);
+  const ::Window Root = GDK_WINDOW_XID(gdk_screen_get_root_window(OnScreen));
+  const std::vector<long> Work = WorkAreaFor(X, Root, Shown);
   return RoomOnMonitor(Area, Work, Frame.Extents());
 }
 
